The path trimming tests are about TrimSelectorPaths, although path_trimming.h also declares TrimSelectorsOf, which trims the selectors of a single instance. Cover direct calls to it: the instance's own selectors, its link and link list, and what its selectors link to should lose the root, while selectors below the instance's definition stay untouched. Otherwise a change to that narrower contract could go unnoticed.

The file comment introduces TrimSelectorPaths as the subject, and the reach it describes is the reach of a walk over definitions. The header path_trimming.h declares a second function, TrimSelectorsOf, which promises the same trimming for the selectors of one instance, those that they link to, and those that the instance links to. TrimSelectorPaths probably calls it for each instance that it meets, so part of its behaviour is exercised indirectly. The limit of its reach is different: a walk that goes on into nested definitions cannot show that the function for one instance stops at that instance.

I therefore call TrimSelectorsOf directly and leave the existing cases as they are. Routing the fixture's Trim helper through it would weaken the tests of the full walk, and a separate fixture would repeat the setup of root, child, part and stored. The parameter order is another reason for direct calls. TrimSelectorsOf takes the element first and the root second, whereas TrimSelectorPaths takes the root first. Both parameters are Instance pointers, so swapped arguments still compile, and only a check on the resulting paths reveals the mistake.

The first case gives child three different selectors: one in its selector list, one as its link and one in its link list. Each path is root, child. After TrimSelectorsOf(child.Get(), root.Get()), each path should have size 1, and the element left in stored should be child. Using three separate objects means that a route which is missed leaves its own path at size 2, so the failing check names the route. The second case puts a selector with the path child into the list, and that selector links to stored and lists another selector. The two linked paths should shrink from 2 elements to 1, while the owner's path keeps its single element, because it does not start with root.

The third case pins down the limit. A leaf below part holds stored, and child, which uses part, holds a selector of its own. After the call, the selector on child should have size 1 and stored should still have size 2. If TrimSelectorsOf went on into part, stored would drop to 1 and the check would fail. The check on child's own selector matters as well, because without it a function that did nothing would pass this case.

The expectations follow from the declared contract, and no production code has to change. I avoid a selector that is reachable by two routes from the same instance, since the header does not say whether such a selector is handled twice. The file comment has to mention both functions, because it would otherwise describe only the walk below a definition. The new cases fit at the end of the file, after the cases for the full walk.

@@ -1,6 +1,7 @@
 /*
  * Tests TrimSelectorPaths, which takes a given root instance off the front of stored selector
- * paths found below a definition. Selectors are reached through each instance's selector list
+ * paths found below a definition, and TrimSelectorsOf, which does the same for one instance and
+ * stays out of its definition. Selectors are reached through each instance's selector list
  * (number or text keys), its link and link list, the links of those selectors, and the definitions
  * of nested instances. Definitions are visited at most once, and a caller-given set decides which
  * are already done. The fixture puts child under definition and builds a selector whose path runs
@@ -134,5 +135,42 @@
     EXPECT_EQ(stored->path.size(), 1u);
 }
 
+TEST_F(PathTrimming, TrimsWhatOneInstanceHolds) {
+    const auto linked = StoredPath({root.Get(), child.Get()});
+    const auto listed = StoredPath({root.Get(), child.Get()});
+    PutInSelectors(stored);
+    child->SetProperty(Prop::kLink, Var(linked));
+    child->SetProperty(Prop::kLinkList, LinkList({{listed.Get(), Var(1)}}));
+    TrimSelectorsOf(child.Get(), root.Get());
+    ASSERT_EQ(stored->path.size(), 1u);
+    EXPECT_EQ(stored->path[0].Get(), child.Get());
+    EXPECT_EQ(linked->path.size(), 1u);
+    EXPECT_EQ(listed->path.size(), 1u);
+}
+
+TEST_F(PathTrimming, TrimsWhatTheSelectorsOfOneInstanceLinkTo) {
+    const auto owner = StoredPath({child.Get()});
+    const auto listed = StoredPath({root.Get(), child.Get()});
+    owner->SetProperty(Prop::kLink, Var(stored));
+    owner->SetProperty(Prop::kLinkList, LinkList({{listed.Get(), Var(1)}}));
+    PutInSelectors(owner);
+    TrimSelectorsOf(child.Get(), root.Get());
+    EXPECT_EQ(owner->path.size(), 1u);
+    EXPECT_EQ(stored->path.size(), 1u);
+    EXPECT_EQ(listed->path.size(), 1u);
+}
+
+TEST_F(PathTrimming, StaysOutOfTheDefinitionOfOneInstance) {
+    const auto own = StoredPath({root.Get(), child.Get()});
+    const auto leaf = Make<InstanceImpl>();
+    leaf->Selectors().At(0) = Var(stored);
+    part->AddChild(leaf.Get());
+    PutInSelectors(own);
+    TrimSelectorsOf(child.Get(), root.Get());
+    // child uses part, but only child's own selector is trimmed, not the one on the leaf in part.
+    EXPECT_EQ(own->path.size(), 1u);
+    EXPECT_EQ(stored->path.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qn::test
